The button event tests spend much of their time in fixed sleeps whose answer is already known or comes soon anyway. After an unknown button code, a button lost while held, and a grayed definition, the test sleeps a full 1.5 seconds before the next step. The session test pauses after each event even when the poll was already off, and the suspended-scanner test sleeps before a wait that would cover the same time. Please shorten these passing runs. Every check must stay at least as strict, and a program that starts late must still be caught.

Nothing in these tests is heavy computation, so what makes them slow is waiting. The path that matters is the passing run, because that is the one everybody pays for. On that path NoLaunchBeyond is the main cost: it calls Sleep for its whole time, 1500 ms by default, and only then compares the number of launches with the expected count. Its comment explains why it does not return early. A matching count proves nothing yet, since a program could still start a little later.

That argument is sound for the last check of a test. It is weaker where the test goes on afterwards. Launches reports every start the probes have logged, so a late start does not disappear. It makes every later count wrong. One full window at the end therefore also covers an earlier step, provided that the earlier step has some quicker evidence of its own to point at the right place when it fails.

The simulated scanner can supply that evidence. Its wait verb already serves these tests to see whether command 10, the button read, arrives within a time. After a press has been released, the next command 10 sees the release and gives the panel its code. If that code starts a program, Busy stays set while the program runs, and the poll should then read no buttons. The probes run until EndProbes lets them go, so a wrong start blocks the second read. Two further reads after the release therefore mean that the code was handled and dropped.

I put this into one helper, PollGoesOnWithoutLaunch. It runs scanner-sim with two waits for command 10 of up to 3000 ms each, then waits until Busy is clear, and finally compares the launch count. With the 200 ms poll period that the session test mentions, the two reads should take roughly 400 ms plus the start of scanner-sim, where the sleep always takes 1500 ms. The long limits cost nothing on a passing run. They only give a scanner that has just failed time to be reached again.

Busy needs some care here. The present comment says that the poll sets Busy before it reads the buttons, so Busy is briefly set during each read even when nothing is pressed. A single EXPECT_FALSE on Busy right after a wait for command 10 could land in exactly that moment. The helper therefore waits up to 1000 ms for it to clear. A Busy left set by a dropped code still fails, because the second read never comes.

The simplest alternative is to lower the 1500 ms in NoLaunchBeyond. I reject it because it loosens every check that relies on the window, and a slow machine would then hide a late start. Polling the launch count inside the window does not help either, since it shortens only failing runs. So the window stays at 1500 ms. Its milliseconds parameter goes away, because the one call that passes a different value no longer needs the window.

In ShortAndLongPressesStartTheirDefinitions the unknown code is pressed last, so its window has nothing to overlap with. I move press 4 in front of the long press of button 1. That press holds for 2400 ms, which is longer than the window, so a late start for code 4 shows up in the launch list before the test ends. The move also makes the existing comment about later presses into something that is tested: a real press now follows the dropped code and has to be read.

With concrete values, the present lines expect launch 3 to be panel.exe, then send press 4 600 and sleep 1500 ms to see the count stay at 3. With the new order, press 4 600 comes while the count is 2, and the helper expects two more reads and still 2 launches. Then press 1 2400 must bring the count to exactly 3, with panel.exe at index 2. If code 4 started a program by mistake, the helper fails, and a start that slips past it disturbs the count or the program at index 2.

In NegativeStatusGivesNoPress the first lost button gets the helper after status 10 0 has made the scanner good again. That order matters, because a failing command 10 is still a command 10, and reads that return -5 would say nothing about a press that was kept. Once the status is good, the first read reports no button, and a wrongly kept press would take effect there. The full window after the second failing hold stays and expects 0 launches, so it covers both holds.

DisconnectedSessionIsNotPolled sleeps 300 ms after each of its six events so that a read already under way can end. Such a read can exist only if the poll was running before the event. After WTS_CONSOLE_DISCONNECT the test has already seen 1200 ms without command 10, so nothing is under way when WTS_SESSION_LOCK arrives. I keep the previous expectation in polledBefore and sleep only when it is true. It starts as true, which is the cautious choice for the first event.

Following the table, the sleep remains for WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT and WTS_SESSION_UNLOCK. It goes for WTS_SESSION_LOCK, WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT. That makes 900 ms of sleeping in place of 1800 ms. The unlock has to keep it: polling is on before that event, and a leftover read could otherwise satisfy the wait even if the unlock had stopped the poll. The 1200 ms waits themselves stay as they are, since they are the actual check.

The suspended-scanner test sleeps 500 ms after its press, then sends event 0x81 and waits up to 1000 ms for a command 10 that must not come. On a passing run that wait uses its whole time. Checking the launches after it gives a wrong start at least 1000 ms to appear instead of 500, and the separate sleep becomes unnecessary. The cost is that a launch found there could in principle come from the 0x81 event, but in that case the poll must have resumed, and the wait just before it should fail too.

In HiddenDefinitionsFirstAndGrayedOnesNeverByButton the grayed press of button 7 is followed by two posted start commands, which have a full window of their own that expects 2 launches. The helper replaces the first window, also with 2, and the second one now stands for the grayed press as well. Its comment should say so, or somebody may later shorten it with only the posted commands in mind.

These are tests already, so what has to be pinned down is that each one still fails for the defects it was written for. The helper depends on two assumptions about the panel: a started program keeps the poll from reading buttons, and reads go on at the poll period after a dropped code. The first probably holds, because a press made while Busy is set is not taken. Should it ever stop holding, the quick check becomes weaker, but the later count checks still catch the start.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// No more programs start within this time.
-bool NoLaunchBeyond(const InstalledButtonManager& manager, size_t count, unsigned milliseconds = 1500) {
+// No more programs start within 1500 ms. The launches only ever grow in number, so one such window
+// at the end of a test also covers the steps before it; a step with others after it can use the
+// quicker PollGoesOnWithoutLaunch.
+bool NoLaunchBeyond(const InstalledButtonManager& manager, size_t count) {
     // The whole time is slept on purpose: returning as soon as the count matches would miss a
     // program that starts a little later.
-    Sleep(milliseconds);
+    Sleep(1500);
+    return manager.Launches().size() == count;
+}
+
+// The released button started nothing, as the poll shows by reading the buttons again. This takes
+// about two poll periods instead of a whole window. A program that starts without holding up the
+// poll could still be missed here, so a later check of the test has to count the launches again.
+bool PollGoesOnWithoutLaunch(const InstalledButtonManager& manager, size_t count) {
+    // The first read sees the release at the latest, and the press gets its code. A started probe
+    // keeps Busy set until EndProbes, and no buttons are read meanwhile, so the second read comes
+    // only when the code was dropped.
+    if (!manager.Simulator("wait 10 3000 wait 10 3000")) {
+        return false;
+    }
+    // Busy is also set for the short time of each read, so a single look could fall into one.
+    if (!waitUntil([&] { return !manager.Busy(); }, 1000)) {
+        return false;
+    }
     return manager.Launches().size() == count;
 }
 
@@ -61,20 +80,21 @@
     EXPECT_EQ(manager.Launches()[1].program, longProgram) << "held for more than 1800 ms: code 30";
     ASSERT_TRUE(WaitUntilIdle(manager));
 
+    // A code no definition has is dropped. The poll sets Busy before it reads the buttons, so it
+    // must clear it again when the code has no definition; otherwise no later press would be read.
+    // The press comes before the last one on purpose: that one has to be read after it, and its
+    // 2400 ms are time enough for a program that starts late.
+    ASSERT_TRUE(manager.Simulator("press 4 600"));
+    ASSERT_TRUE(PollGoesOnWithoutLaunch(manager, 2)) << "an unknown code starts nothing";
+
     // Button 1 has no long press: held long it is still code 1, the panel definition.
     ASSERT_TRUE(manager.Simulator("press 1 2400"));
     // Had the long hold been given a code of its own, no definition would match and this wait
     // would fail.
     ASSERT_TRUE(manager.WaitForLaunches(3));
+    EXPECT_EQ(manager.Launches().size(), 3u) << "nothing started late for the unknown code";
     EXPECT_TRUE(EndsWith(manager.Launches()[2].program, "\\panel.exe"));
     ASSERT_TRUE(WaitUntilIdle(manager));
-
-    // A code no definition has is dropped.
-    ASSERT_TRUE(manager.Simulator("press 4 600"));
-    EXPECT_TRUE(NoLaunchBeyond(manager, 3));
-    // The poll sets Busy before it reads the buttons, so it must clear it again when the code has
-    // no definition; otherwise no later press would be read.
-    EXPECT_FALSE(manager.Busy());
 }
 
 // A negative status from command 10 must never count as a release, as that would turn a lost
@@ -86,13 +106,14 @@
 
     // The button is lost while held: the status turns negative before the release.
     ASSERT_TRUE(manager.Simulator("hold 3 wait 10 2000 wait 10 2000 status 10 -5 wait 15 2000 release"));
-    // The status is good again before the check, so a press wrongly kept from the failed hold
-    // would still have time to start its program.
+    // The status is good again before the check, so the reads it waits for find no button held, and
+    // a press wrongly kept from the failed hold would start its program there.
     ASSERT_TRUE(manager.Simulator("status 10 0"));
-    EXPECT_TRUE(NoLaunchBeyond(manager, 0));
+    EXPECT_TRUE(PollGoesOnWithoutLaunch(manager, 0)) << "a button lost while held is no press";
 
     // A scanner that keeps failing is reached again, and still gives no press.
     ASSERT_TRUE(manager.Simulator("hold 3 status 10 -5 wait 20 2000 wait 20 2000 release status 10 0"));
+    // The whole window, for a late start from either of the two failed holds.
     EXPECT_TRUE(NoLaunchBeyond(manager, 0));
 
     // One failed read, then the reached-again scanner reports the held button.
@@ -140,15 +161,22 @@
         {WTS_CONSOLE_DISCONNECT, false}, {WTS_SESSION_LOCK, false},  {WTS_CONSOLE_CONNECT, true},
         {WTS_REMOTE_DISCONNECT, false},  {WTS_REMOTE_CONNECT, true}, {WTS_SESSION_UNLOCK, true},
     };
+    // Whether the poll was running when the event came; after the start it is taken to be.
+    bool polledBefore = true;
     for (const EventCase& c : cases) {
         // Sent rather than posted: the panel has handled the event when this returns, and a
         // hanging panel costs 5 seconds at most.
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(manager.Panel(), WM_WTSSESSION_CHANGE, c.event, 0, SMTO_BLOCK, 5000, &answer);
-        Sleep(300); // a read already under way ends
+        // Only a running poll can have a read under way, which must end before the wait so that it
+        // is not taken for a new one. A poll that was off has just been quiet for 1200 ms.
+        if (polledBefore) {
+            Sleep(300);
+        }
         // 1200 ms covers several 200 ms poll periods, so a running poll is sure to send command 10
         // within it.
         EXPECT_EQ(manager.Simulator("wait 10 1200"), c.polled) << "after event " << c.event;
+        polledBefore = c.polled;
     }
 }
 
@@ -193,11 +221,12 @@
     Sleep(300); // a read already under way ends
     EXPECT_FALSE(manager.Simulator("wait 10 1500")) << "suspended: no command 10";
     ASSERT_TRUE(manager.Simulator("press 3 400"));
-    EXPECT_TRUE(NoLaunchBeyond(manager, 0, 500));
+    // The launches are checked after the next wait, which takes its whole 1000 ms anyway.
 
     // The parameter is 0 here, so a handler that ignored the event number would resume the poll.
     SendMessageA(manager.Panel(), scannerMessage, 0x81, 0);
     EXPECT_FALSE(manager.Simulator("wait 10 1000")) << "other events leave the poll suspended";
+    EXPECT_TRUE(manager.Launches().empty()) << "a press while suspended starts nothing";
     SendMessageA(manager.Panel(), scannerMessage, 0x80, 0);
     EXPECT_TRUE(manager.Simulator("wait 10 2000")) << "the poll goes on";
 }
@@ -244,16 +273,18 @@
     ASSERT_TRUE(WaitUntilIdle(manager));
 
     ASSERT_TRUE(manager.Simulator("press 7 400"));
-    EXPECT_TRUE(NoLaunchBeyond(manager, 2)) << "a grayed panel definition is not started by a button";
-    // A grayed match counts as no match, so Busy is cleared as for an unknown code.
-    EXPECT_FALSE(manager.Busy());
+    // A grayed match counts as no match, so Busy is cleared as for an unknown code and the poll
+    // goes on.
+    EXPECT_TRUE(PollGoesOnWithoutLaunch(manager, 2))
+        << "a grayed panel definition is not started by a button";
 
     // The start command of a found definition (40009 + two panel definitions) from another
     // process, with addresses that are no definition (the second one readable: the program's own
     // image): nothing is started or tried, the panel stays as it is.
     PostMessageA(manager.Panel(), WM_COMMAND, 40011, 0x00001234);
     PostMessageA(manager.Panel(), WM_COMMAND, 40011, 0x00400000);
-    // The pause also gives the panel time to take both posted commands before the checks below.
+    // The pause also gives the panel time to take both posted commands before the checks below, and
+    // it is the whole window for a late start from the grayed definition's button above.
     EXPECT_TRUE(NoLaunchBeyond(manager, 2));
     // A failed start is reported in a message box, whose window class is #32770; finding none
     // shows that the addresses were turned away before any start.
